When a message text is missing from docs/manual.md, the manual tests list the text with the path of one source file. If the same text also stands elsewhere, in that file or in another, those other places are dropped without a word, and no line number helps to find any of them.

A failing listing should name every place the scan finds for a missing text, as path and line number, for fragments of message calls and for sentences outside them. One place should not be repeated for the same text. What counts as missing must not change.

The scan result holds two maps, `shown` and `sentences`, and each maps a text to a single string, the relative path of the source file. Both are filled with `emplace`, which does nothing when the key is already present. So the first file in scan order wins, and a later occurrence of the same text disappears. The two tests then print `where + ": "` and the text, so the failure output can carry at most one path per text and no position inside the file.

That is awkward at the moment these tests are useful. Someone changes a message, the manual falls behind, and the listing should lead straight to the code. Suppose a fragment F stands in a message call at line 40 of src/core/a.cpp and again at line 12 of src/ui/b.cpp, and the manual lacks it. The present lines print only `src/core/a.cpp: F`. A person who rewords that one occurrence learns about the second only from the next failing run.

The scan already has what is needed. Each literal carries its `offset`, which is compared with the call spans just above the place where the maps are filled, and the whole source text is in `code`. Counting the newlines before the offset and adding one gives the line number. I put that in a small function, `LineAt`, instead of making the literal scanner track lines, because the scanner probably moves its position in several branches and each of them would need the same bookkeeping. The count starts from the beginning of the file every time, but it is done only for literals with non-ASCII text, which is cheap enough for a test.

For the storage I change the mapped type from one string to a vector of strings, under the alias `Places`. The alternative of making path and line part of the key would give every occurrence its own entry. That would inflate the sizes that the two `ASSERT_GT` checks appear to guard, and it would break the lookup by text that the stale check on `kNotMessages` relies on. With the text still as the key, the number of entries stays what it is today, and so does the set of texts compared with the manual.

The same place can come up twice for one text, for example when two literals on one line hold it, or when one literal repeats a line. `AddPlace` therefore skips a place equal to the last one stored for that text. Looking at the last entry is enough, because a file's literals should arrive in source order, so equal places for one text follow each other directly. With the example above, the new lines print `src/core/a.cpp:40: F` and `src/ui/b.cpp:12: F`.

The variable `where` has to remain the bare path, since it is looked up in `kNotMessageFiles`. If the line number were appended to it directly, no exempt file would match any more, and their sentences would suddenly be demanded of the manual. So the path with the line goes into a separate `place`, and the condition on `operations`, `where` and `IsSentence` stays as it is.

One limit follows from using `offset`. Adjacent literals are joined into one, and the offset should be that of the first piece, so a fragment from a later piece is reported at the line where the whole literal begins. I find that acceptable, because it is where the reader starts reading the message anyway. Source files with CRLF endings are counted correctly too, since each line still ends in one newline character.

The listing appears only on failure, so a passing run would never check the numbering. A test on a short piece of code should pin it down. It has a quoted word in a comment, a text on line 2, a joined literal that begins on line 4, and the first text twice on line 5. The expected places are lines 2 and 5 for the repeated text and line 4 for the joined one, with nothing recorded for the comment. This covers the counting from one, the collecting of several places and the skipping of a repeated one.

@@ -188,9 +188,24 @@
 // Sentences of the run operations that are not shown as messages.
 const std::set<std::string> kNotMessages = {};
 
+// A text -> the places it stands in ("file:line"), in the order of the scan.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The line of the source, counted from 1, on which the offset lies.
+std::size_t LineAt(const std::string& code, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(code.data(), code.data() + offset, '\n'));
+}
+
+// Notes one more place of a text. The scan goes forward through each file, so that
+// a place met twice is the last one noted.
+void AddPlace(Places& places, const std::string& text, const std::string& place) {
+  std::vector<std::string>& of = places[text];
+  if (of.empty() || of.back() != place) of.push_back(place);
+}
+
 struct Scan {
-  std::map<std::string, std::string> shown;      // fragment -> where
-  std::map<std::string, std::string> sentences;  // a sentence outside a message call -> where
+  Places shown;      // the fragments of the texts in message calls
+  Places sentences;  // the sentences outside a message call
 };
 
 Scan ScanSources() {
@@ -204,10 +219,11 @@
       const bool inCall = std::any_of(calls.begin(), calls.end(), [&](const auto& span) {
         return lit.offset > span.first && lit.offset < span.second;
       });
+      const std::string place = where + ":" + std::to_string(LineAt(code, lit.offset));
       if (inCall) {
-        for (const std::string& f : Fragments(lit.text)) scan.shown.emplace(f, where);
+        for (const std::string& f : Fragments(lit.text)) AddPlace(scan.shown, f, place);
       } else if (operations && !kNotMessageFiles.count(where) && IsSentence(lit.text)) {
-        scan.sentences.emplace(lit.text, where);
+        AddPlace(scan.sentences, lit.text, place);
       }
     }
   };
@@ -242,9 +258,9 @@
   ASSERT_GT(scan.shown.size(), 40u) << "the scan found too few message texts";
   const std::string manual = ManualText();
   std::vector<std::string> missing;
-  for (const auto& [fragment, where] : scan.shown)
+  for (const auto& [fragment, places] : scan.shown)
     if (manual.find(Unescaped(fragment)) == std::string::npos)
-      missing.push_back(where + ": " + fragment);
+      for (const std::string& place : places) missing.push_back(place + ": " + fragment);
   EXPECT_TRUE(missing.empty()) << "not in the table of messages of docs/manual.md:\n"
                                << Listing(missing);
 }
@@ -256,10 +272,11 @@
   ASSERT_GT(scan.sentences.size(), 20u) << "the scan found too few sentences";
   const std::string manual = ManualText();
   std::vector<std::string> missing;
-  for (const auto& [text, where] : scan.sentences) {
+  for (const auto& [text, places] : scan.sentences) {
     if (kNotMessages.count(text)) continue;
     for (const std::string& f : Fragments(text))
-      if (manual.find(Unescaped(f)) == std::string::npos) missing.push_back(where + ": " + f);
+      if (manual.find(Unescaped(f)) == std::string::npos)
+        for (const std::string& place : places) missing.push_back(place + ": " + f);
   }
   EXPECT_TRUE(missing.empty()) << "not in docs/manual.md (nor in kNotMessages of "
                                   "tests/manual/manual_messages_test.cpp):\n"
@@ -269,6 +286,22 @@
     if (!scan.sentences.count(text)) stale.push_back(text);
   EXPECT_TRUE(stale.empty()) << "listed in kNotMessages but no longer in the sources:\n"
                              << Listing(stale);
+}
+
+// The listings above lead to the sources: each line a text begins on, each once.
+TEST(ManualMessages, ATextIsNotedWithEachOfItsLines) {
+  const std::string code =
+      "// \"comment\"\n"
+      "f(\"a\");\n"
+      "\n"
+      "g(\"b\"\n"
+      "  \"c\"); h(\"a\", \"a\");\n";
+  Places places;
+  for (const Literal& lit : Literals(code))
+    AddPlace(places, lit.text, "x.cpp:" + std::to_string(LineAt(code, lit.offset)));
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places["a"], (std::vector<std::string>{"x.cpp:2", "x.cpp:5"}));
+  EXPECT_EQ(places["bc"], (std::vector<std::string>{"x.cpp:4"}));
 }
 
 TEST(ManualPictures, EveryPictureIsOneTheGuiTestsMake) {
